The ellipse dialog benchmark keeps its books for the library dialog and the bare dialog in parallel pairs of variables. Every iteration also records a zero for the dialog whose turn it is not, and the means divide by half the iteration count, whatever the number of calls each dialog actually had. The iteration count and the block size are unrelated literals, so changing one can skew the result silently. Please simplify this so that each dialog's figures are kept in one place and an uneven split cannot go unnoticed. Counter names, values, call order and iteration count should stay the same.

EllipseAgainstBareDialog compares two kinds of call, and it writes out almost everything twice to do so. There are two totals, library and bare, two slow counts, librarySlow and bareSlow, two conditional timings per iteration, and two pairs of counter assignments at the end. Nothing differs between the halves except the function called and the prefix of the counter name. A reader has to compare the halves by eye to confirm that both sides are measured in the same way, which is the one property a comparison benchmark has to have.

The loop is the most awkward part. Only one kind of call runs per iteration, yet both l and b are computed, and the idle one is set to 0 by a ternary. Both are then added to their totals and compared with 2.0. That is harmless arithmetically, because adding zero changes nothing and zero is never above the threshold. It does hide the simple fact that one iteration is one timed call of one kind, chosen by libraryTurn.

The second weakness is in the means. They divide by n, which is state.iterations() / 2, so they assume that both kinds had exactly half the calls. That holds today only because 600 iterations make 24 blocks of 25, which is 12 blocks or 300 calls for each kind. The 600 stands in the BENCHMARK registration and the 25 is a local constant inside the function, and no code connects the two.

Changing the block size shows how this goes wrong. With kBlock at 40, 600 iterations make 15 blocks: 8 for the library and 7 for the bare dialog, so 320 calls against 280. If every call took exactly 2 ms, the present code would report library_ms as 640 / 300, about 2.13, and bare_ms as 560 / 300, about 1.87. The ratio would come out near 1.14 for two dialogs that cost the same. Nothing would warn whoever made that change.

I want one small type that holds a kind of call together with its account: the function, the total in milliseconds, the number of calls and the number of slow ones. I call it Tally. Its timeOneCall does what millisecondsOf does now and then books the result, and its report sets the two counters that belong to that kind. Both dialogs then pass through the same code, so the measurement cannot drift apart between them.

With the calls counted per kind, the turn-taking no longer needs inBlock or the flag. Two pointers, turn and waiting, are swapped whenever the active tally's call count reaches a multiple of kBlock. The library starts, reaches 25 and hands over; the bare dialog reaches 25 and hands back; the library goes on to 50, and so on. That is the same order as today, including the library block first, so the comment about why strict alternation distorts the result stays true and stays where it is. An index into an array of two tallies would also work, but the final ratio needs to name both sides, and named variables read better there.

For the function member I prefer a plain function pointer to a template parameter or std::function. Both dialogs are free functions without captures, and an indirect call is negligible beside opening and painting a dialog. The pointer type needs both functions to return void, while libraryEllipse returns the int of KVAux_nGetEllipseCntr. Neither the warm-up call nor millisecondsOf uses that value, so libraryEllipse can simply drop it. The export still gets the same three values of 1.5.

The relation between the two literals belongs next to the literals. I put the calls per kind, 300, and the block size, 25, at the top of the namespace with a static_assert that the first is a multiple of the second, and the registration asks for twice the calls per kind. That still gives 600, so the iteration count passed to the framework does not change. With a block size of 40, 300 % 40 is 20 and the build stops. Dividing by each tally's own count would already correct the means in that case, but the ratio divides totals, so it still depends on equal counts.

I keep the ratio as a quotient of totals rather than of means, and I keep its guard for a bare total of zero. With 300 calls on each side the two forms agree mathematically, but dividing totals avoids any change from rounding. The threshold also stays a strict comparison: a call of exactly 2.0 ms is not slow, and one of 2.1 ms is.

Suppose each library call takes 1.5 ms and each bare call 1.2 ms. The present code sums 450 and 360, divides both by 300.0, and reports 1.5, 1.2, a ratio of 1.25 and zero slow calls. The new code reaches the same totals without the interleaved zeros, divides them by 300 counted calls, and sets the same counters. The names library_ms, bare_ms, library_over_2ms and bare_over_2ms are now built from a prefix, so a text search for a full name no longer finds it; a comment on report spells out the pattern to make up for that.

The warm-up calls stay before the Load object, outside any tally, so they still run without the spinning threads and do not count. A benchmark offers little to assert, since its times depend on the machine. What is worth checking is that both arguments still run 600 iterations and report the same five counters. The even split is checked at compile time, which suits it better than a run would. The string and swap helpers need their standard headers, and no other file is affected.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ok_driver.h"
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both kinds of call run in whole blocks, so that each gets kCallsEach calls.
+constexpr int kCallsEach = 300;
+constexpr int kBlock = 25;
+static_assert(kCallsEach % kBlock == 0, "the calls of each kind fill whole blocks");
 
 // One spinning thread per core and one more: the cores are oversubscribed.
 class Load {
@@ -61,47 +68,60 @@
   dialog.exec();
 }
 
-int libraryEllipse() {
+void libraryEllipse() {
   double major = 1.5, minor = 1.5, angle = 1.5;
-  return KVAux_nGetEllipseCntr(&major, &minor, &angle);
+  KVAux_nGetEllipseCntr(&major, &minor, &angle);
 }
 
-double millisecondsOf(const auto& call) {
-  const auto start = Clock::now();
-  call();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// One kind of call and the account of its timed calls.
+struct Tally {
+  void (*call)();
+  double totalMs = 0;
+  int calls = 0;
+  int slow = 0;
+
+  void timeOneCall() {
+    const auto start = Clock::now();
+    call();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    totalMs += ms;
+    slow += ms > 2.0;
+    ++calls;
+  }
+
+  // Sets the counters <name>_ms (the mean time) and <name>_over_2ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = totalMs / calls;
+    state.counters[name + "_over_2ms"] = slow;
+  }
+};
 
 void EllipseAgainstBareDialog(benchmark::State& state) {
   libraryEllipse();
   bareEllipse();
   Load load(state.range(0) != 0);
-  double library = 0, bare = 0;
-  int librarySlow = 0, bareSlow = 0;
+  Tally library{libraryEllipse};
+  Tally bare{bareEllipse};
   // Blocks of calls of one kind, taking turns: calls of the two kinds in
   // strict alternation measure each other too, since the library's priority
   // change leaves the scheduler's account of the thread different for the
   // bare call that follows it.
-  constexpr int kBlock = 25;
-  int inBlock = 0;
-  bool libraryTurn = true;
+  Tally* turn = &library;
+  Tally* waiting = &bare;
   for (auto _ : state) {
-    const double l = libraryTurn ? millisecondsOf(libraryEllipse) : 0;
-    const double b = libraryTurn ? 0 : millisecondsOf(bareEllipse);
-    library += l;
-    bare += b;
-    librarySlow += l > 2.0;
-    bareSlow += b > 2.0;
-    if (++inBlock == kBlock) inBlock = 0, libraryTurn = !libraryTurn;
+    turn->timeOneCall();
+    if (turn->calls % kBlock == 0) std::swap(turn, waiting);
   }
-  const double n = static_cast<double>(state.iterations()) / 2;
-  state.counters["library_ms"] = library / n;
-  state.counters["bare_ms"] = bare / n;
-  state.counters["ratio"] = bare > 0 ? library / bare : 0;
-  state.counters["library_over_2ms"] = librarySlow;
-  state.counters["bare_over_2ms"] = bareSlow;
+  library.report(state, "library");
+  bare.report(state, "bare");
+  state.counters["ratio"] = bare.totalMs > 0 ? library.totalMs / bare.totalMs : 0;
 }
-BENCHMARK(EllipseAgainstBareDialog)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EllipseAgainstBareDialog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2 * kCallsEach)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
